The boiling egg code describes its nine states in several places. The pictures are in one table and the plain/special pairs in another. Rotten states are listed separately, and the stage logic picks between plain and special by hand each time it stores a state. Changing or adding a state means keeping all of these in step, and a missed one gives an egg the wrong look. Please have each state's boil stage, look and pictures described once, with the stage logic relying on that description. Timing, spoiling, stored state numbers and picture names must stay exactly as they are.

EEggState packs two independent facts into one saved number: how far the egg is boiled, and whether it has the plain or the special look. The order of the enum follows neither fact. Done and over-boiled come first after raw, then their special versions, then the two rotten states, and the two soft states come last. Code that needs only one of the two facts therefore has to unpack it from the number, and at present each piece of code does this in its own way.

The first copy of that knowledge is kLooks, which gives the egg and shell picture names for each state. The second is kSpecialLook, which is also indexed by the state and gives its plain and special variant. Both tables have to follow the order of EEggState, yet nothing ties a row in one to the matching row in the other. Someone who inserts a state has to remember both, and a shifted row in kSpecialLook still compiles.

The rest of the knowledge is in code. isRottenState() names the two rotten states, and imageNumber() names them again. updateBoil() chooses between Soft and RareSoft and between Just and RareJust with conditional expressions. rollSpoil() does the same for Kusa and Over, and revivedEgg() repeats the Over pair. That makes five hand-written pairs, and all five are already rows of kSpecialLook. updatePulse() adds a numeric comparison, getStatus() <= EEggState_Nama, which works only because raw happens to be zero.

I want one table with a row per state that holds the stage, the look and the two picture names. The stage gets its own small enum, EBoilStage, in the order raw, soft, just, over, rotten. The enum can stay in the anonymous namespace because only this code thinks in stages. The record goes on storing EEggState, so the saved numbers do not change, and neither do the types that BoilEgg's public functions take and return.

The table has to be read in two directions. rowOf() goes from a state to its row, and it takes over the clamp that getEggTexture() and getShellTexture() each perform today. stateFor() goes from a stage and a look back to a state by searching the rows. I could keep a second table indexed by stage for that direction, but it would bring back the parallel tables that I am trying to remove. A search over nine rows costs very little, even once per frame for each egg.

Raw is the exception, because it has only one state whatever the character is. kSpecialLook expresses this by listing EEggState_Nama twice. In the new table raw has only a plain row, so stateFor() finds no match for a special raw egg and falls through to EEggState_Nama. Every other stage has both rows, so the fallback is reached for raw alone. This deserves a comment, because the final return would otherwise look like error handling.

The time thresholds in updateBoil() are mixed with the choice of look and with the side effects of each branch. I would move the comparisons into stageAt(), which takes the elapsed seconds, the scaled just time and the over time. The order of the tests must stay as it is, because the soft limit is checked before the over time. If an over time were shorter than just plus kSoftSeconds, the egg would still count as soft until the soft minute ends, as it does now.

With that, updateBoil() reads as a decision about the stage. The over stage goes to rollSpoil(), and any other stage is stored through setState(stateFor(stage, special)). The raw stage then draws a character as well, and this has to stay after the setState() call, as it is today. The value of special is also still read before that draw, so a character drawn on this frame cannot affect the state stored on the same frame.

Take a special egg with a scaled just time of 300, an over time of 1200 and 330 elapsed seconds. Today 330 is not below 300 but is below 360, so the second branch stores EEggState_RareSoft, which is 8. Under the new lines stageAt() returns the soft stage for the same reason, and stateFor() finds the special soft row at index 8. At 1200 seconds both versions reach rollSpoil(), because 1200 is not below the over time.

setDecidedMubbo() shows the other direction. For an egg in EEggState_RareJust that gets an ordinary character, kSpecialLook[3][0] gives EEggState_Just today. In the new form rowOf(3) gives the just stage, and stateFor() with the plain look gives index 1, which is also EEggState_Just. The early return for raw eggs is no longer needed, since a raw egg maps to itself and the comparison look == state returns. The pot scene passes the result of getReDecisionMubbo() here, and that use is unaffected.

The picture numbers need care because rotten eggs do not use their kind. Today a plain rotten egg gets 0, and a special rotten one gets 1 unless its kind is EItem_Tamago_07, which gets 0. Written against the row, this becomes the kind for any stage other than rotten, and otherwise 1 only for a special egg of another kind. A plain rotten egg of kind 3 still gives kusa_egg_00.png, and a special rotten one of the same kind gives kusa_egg_01.png.

I considered deriving the special state by arithmetic, since RareJust and RareOver sit two places after their plain versions. That breaks for the rotten and soft pairs, whose special version is only one place later. Reordering EEggState so that the arithmetic works is ruled out as well, because the number is stored in the save record and existing saves would be read as different states. A table that records the irregular order is the honest option.

The clamp matters slightly more once rowOf() serves every lookup. isRottenState() currently answers false for a number outside the enum. With the clamp, a negative number lands on raw and a number that is too large lands on the special soft row. Neither of these is rotten, so the answer is the same. For updatePulse(), a negative number counts as raw, just as it does under the present comparison.

A test should pin the full mapping, since a misplaced row is the main risk here. For each of the nine states it can check both picture names for an ordinary kind and for EItem_Tamago_07, and then check the state after setDecidedMubbo() with a plain and with a special character. It is also worth checking the elapsed times on each side of the just time, the soft limit and the over time. All of these expectations hold today as well, so the same checks can run before and after the change.

@@ -35,17 +35,38 @@
 
 namespace {
 
-// Images of each state: the egg picture and the shell overlay drawn over it.
-struct StateLook {
+// How far an egg is boiled, from raw to rotten. The record's EEggState folds this stage and the look
+// (plain or special) into one saved number whose order follows neither, so the boil logic decides
+// on stages and converts with rowOf() and stateFor().
+enum EBoilStage : int {
+  EBoilStage_Raw,
+  EBoilStage_Soft,
+  EBoilStage_Just,
+  EBoilStage_Over,
+  EBoilStage_Rotten
+};
+
+// What each state stands for: its stage, whether it has the special look, and its images (the egg
+// picture and the shell overlay drawn over it).
+struct StateRow {
+  EBoilStage stage;
+  bool special;
   const char* egg;
   const char* shell;
 };
 // Indexed by the record's state, so the rows must keep the order of EEggState, in which the soft
-// states come after the rotten ones.
-const StateLook kLooks[EEggState_Max] = {
-    {"egg_nama", "egg_nama"},   {"egg_nama", "egg_just"},   {"egg_nama", "egg_over"},
-    {"egg_rare", "egg_r_just"}, {"egg_rare", "egg_r_over"}, {"kusa_egg", "kusa_egg"},
-    {"kusa_egg", "kusa_egg"},   {"egg_nama", "egg_soft"},   {"egg_rare", "egg_r_soft"},
+// states come after the rotten ones. Every stage has a plain and a special row except raw, which
+// looks the same for every character.
+const StateRow kStates[EEggState_Max] = {
+    {EBoilStage_Raw, false, "egg_nama", "egg_nama"},
+    {EBoilStage_Just, false, "egg_nama", "egg_just"},
+    {EBoilStage_Over, false, "egg_nama", "egg_over"},
+    {EBoilStage_Just, true, "egg_rare", "egg_r_just"},
+    {EBoilStage_Over, true, "egg_rare", "egg_r_over"},
+    {EBoilStage_Rotten, false, "kusa_egg", "kusa_egg"},
+    {EBoilStage_Rotten, true, "kusa_egg", "kusa_egg"},
+    {EBoilStage_Soft, false, "egg_nama", "egg_soft"},
+    {EBoilStage_Soft, true, "egg_rare", "egg_r_soft"},
 };
 
 // What each egg salt does: its look, the time factor it brings (kFactorNormal: none), the gold multiplier
@@ -82,31 +103,43 @@
     "salt_effect_06.png", "salt_effect_04.png", "salt_effect_05.png",
 };
 
-// Each state's plain and special variant.
-const int kSpecialLook[EEggState_Max][2] = {
-    {EEggState_Nama, EEggState_Nama},     {EEggState_Just, EEggState_RareJust},
-    {EEggState_Over, EEggState_RareOver}, {EEggState_Just, EEggState_RareJust},
-    {EEggState_Over, EEggState_RareOver}, {EEggState_Kusa, EEggState_RareKusa},
-    {EEggState_Kusa, EEggState_RareKusa}, {EEggState_Soft, EEggState_RareSoft},
-    {EEggState_Soft, EEggState_RareSoft},
-};
-
 constexpr float kPi = 3.1415926f;
 constexpr int kPulseFrames = 120;
 constexpr uint8_t kRotEffectOpacity = 153;
 constexpr int kEffectZ = 10;
 
+// The clamp keeps a number outside EEggState from reading past the table.
+const StateRow& rowOf(int state) {
+  return kStates[std::clamp(state, 0, EEggState_Max - 1)];
+}
+
+// The state to store for a stage and a look. Only a special raw egg finds no row of its own; it
+// shares the plain raw state.
+EEggState stateFor(EBoilStage stage, bool special) {
+  for (int i = 0; i < EEggState_Max; ++i)
+    if (kStates[i].stage == stage && kStates[i].special == special) return static_cast<EEggState>(i);
+  return EEggState_Nama;
+}
+
+// The stage after `elapsed` seconds, from the scaled just time and the over time. Never rotten,
+// since that takes a roll and not just time.
+EBoilStage stageAt(time64 elapsed, int just, int over) {
+  if (elapsed < just) return EBoilStage_Raw;
+  if (elapsed < just + BoilEgg::kSoftSeconds) return EBoilStage_Soft;
+  if (elapsed < over) return EBoilStage_Just;
+  return EBoilStage_Over;
+}
+
 bool isRottenState(int state) {
-  return state == EEggState_Kusa || state == EEggState_RareKusa;
+  return rowOf(state).stage == EBoilStage_Rotten;
 }
 
 // The number in the image names: the egg kind, but rotten eggs have two pictures of their own.
-int imageNumber(int state, int kind) {
+int imageNumber(const StateRow& row, int kind) {
+  if (row.stage != EBoilStage_Rotten) return kind;
   // A plain rotten egg uses picture 0 whatever its kind; a special one uses 1, except kind 7,
   // which gets 0 as well.
-  if (state == EEggState_Kusa) return 0;
-  if (state == EEggState_RareKusa) return kind == EItem_Tamago_07 ? 0 : 1;
-  return kind;
+  return row.special && kind != EItem_Tamago_07 ? 1 : 0;
 }
 
 std::string imageName(const char* base, int number) {
@@ -240,13 +273,13 @@
 }
 
 std::string BoilEgg::getEggTexture() const {
-  const int state = std::clamp(mRecord->getStatus(), 0, EEggState_Max - 1);
-  return imageName(kLooks[state].egg, imageNumber(state, mRecord->getKind()));
+  const StateRow& row = rowOf(mRecord->getStatus());
+  return imageName(row.egg, imageNumber(row, mRecord->getKind()));
 }
 
 std::string BoilEgg::getShellTexture() const {
-  const int state = std::clamp(mRecord->getStatus(), 0, EEggState_Max - 1);
-  return imageName(kLooks[state].shell, imageNumber(state, mRecord->getKind()));
+  const StateRow& row = rowOf(mRecord->getStatus());
+  return imageName(row.shell, imageNumber(row, mRecord->getKind()));
 }
 
 std::string BoilEgg::getEffectTexture(ESaltEffect kind) {
@@ -300,11 +333,11 @@
 // isSpecial() reads it from the record.
 void BoilEgg::setDecidedMubbo(EItemMubbo mubbo) {
   mRecord->setMubbo(mubbo);
-  const int state = mRecord->getStatus();
-  if (state == EEggState_Nama) return;
-  const int look = kSpecialLook[state][isSpecial() ? 1 : 0];
+  const EEggState state = getState();
+  // A raw egg has a single state, so it always returns here.
+  const EEggState look = stateFor(rowOf(state).stage, isSpecial());
   if (look == state) return;
-  mRecord->setStatus(static_cast<EEggState>(look));
+  mRecord->setStatus(look);
   refreshTextures();
 }
 
@@ -395,18 +428,15 @@
   const time64 elapsed = now - start;
   syncGauge();
   const bool special = isSpecial();
-  if (elapsed < just) {
-    setState(EEggState_Nama);
-    // Drawn anew on each raw frame, so a gold salt added during this stage still affects the
-    // character.
-    mRecord->setMubbo(getDecisionMubbo());
-  } else if (elapsed < just + kSoftSeconds) {
-    setState(special ? EEggState_RareSoft : EEggState_Soft);
-  } else if (elapsed < mOverTime) {
-    setState(special ? EEggState_RareJust : EEggState_Just);
-  } else {
+  const EBoilStage stage = stageAt(elapsed, just, mOverTime);
+  if (stage == EBoilStage_Over) {
     rollSpoil(now, special);
-  }
+    return;
+  }
+  setState(stateFor(stage, special));
+  // Drawn anew on each raw frame, so a gold salt added during this stage still affects the
+  // character.
+  if (stage == EBoilStage_Raw) mRecord->setMubbo(getDecisionMubbo());
 }
 
 void BoilEgg::rollSpoil(time64 now, bool special) {
@@ -425,15 +455,15 @@
     // give 0.06.
     const float threshold = static_cast<float>(rate * (static_cast<double>(dt) * 60.0));
     if (Random::uniform() <= threshold) {
-      setState(special ? EEggState_RareKusa : EEggState_Kusa);
+      setState(stateFor(EBoilStage_Rotten, special));
       return;
     }
   }
-  setState(special ? EEggState_RareOver : EEggState_Over);
+  setState(stateFor(EBoilStage_Over, special));
 }
 
 void BoilEgg::updatePulse() {
-  if (!mShellSprite || mRecord->getStatus() <= EEggState_Nama) return;
+  if (!mShellSprite || rowOf(mRecord->getStatus()).stage == EBoilStage_Raw) return;
   mPulse = (mPulse + 1) % kPulseFrames;
   // One cosine swing in 120 frames: opacity 0 at frame 0, about 127 at frame 30, 255 at frame 60,
   // then back down.
@@ -507,7 +537,7 @@
 void BoilEgg::revivedEgg() {
   if (!isRotten()) return;
   mRecord->setInTime(Clock::now() - mOverTime);
-  mRecord->setStatus(isSpecial() ? EEggState_RareOver : EEggState_Over);
+  mRecord->setStatus(stateFor(EBoilStage_Over, isSpecial()));
   refreshTextures();
   // Half a cycle is full opacity, so the shell shows at once instead of fading in.
   mPulse = kPulseFrames / 2;
